The wheel test for the option boxes is named after the arrow keys, yet it steps each box once and by the wheel alone. Nothing there shows that a step by one continues from where the other left the list. Please cover going down by the wheel and back up by the arrow key, and the reverse, checking the text, the list position and the picks reported.

`TheWheelStepsAsTheArrowKeysDoAndPicksOnlyWhenItMoves` promises a comparison that its loop does not make. For each case the loop calls `turnWheel(box, c.key)` once, compares `currentText()` and the number of picks with the expected values, and then resets the form. `c.key` only chooses the direction of the wheel's turn, so no arrow key event reaches the box, and no step starts from a place that an earlier step has reached.

That matters because `OptionComboBox` keeps its own list position, which `position()` returns and which the class describes as the position the arrow keys move from. If the wheel changed the text without moving that position, the present checks would still hold: typing "7" and turning the wheel down once would show "8" and report one pick. The fault would appear only when the user next pressed an arrow key, which would then move from the old place.

I want a second test that makes a round trip with mixed input. Giving the existing cases an arrow key variant would compare the two inputs, but each window would still see only one step, so a stale position would go unnoticed. A small `pressArrow` helper with the same parameters as `turnWheel` lets a table of function pointers name who steps down and who steps up. Two rows are enough: wheel then arrow, and arrow then wheel. A round trip by the same input twice would not show whether the two share their position, so I leave it out.

I use `cmbBotNum` with "7" typed in, because the bot number box already steps from "7" to "8" in a wheel case. This makes the two items neighbours, so the way back needs no further assumption about the list. With the present loop, that input ends at "8" with one pick. With the round trip, it goes to "8" with one pick and then back to "7" with two. I read `position()` after the typing and expect that value plus one after the step down, then the same value again after the step up. Comparing with the starting value avoids writing a list index into the test, which would depend on how the list begins.

The position checks stand beside the text checks because the text alone could look right while the position lags behind. The pick count is checked after each step, so a step that reports no pick, or two, fails where it happens. Each row opens its own window and resets it at the end, as the existing loop does, so the second row does not inherit the first one's text. The test relies on the arrow keys reporting `picked` just as the wheel does, which the class states for both. No control has to change for this.

@@ -28,6 +28,16 @@
     QApplication::sendEvent(box, &wheel);
 }
 
+// The same step by the arrow key itself.
+void pressArrow(QWidget* box, Qt::Key key) { QTest::keyClick(box, key); }
+
+// One step down and one back up, each by the wheel or by the arrow key.
+struct RoundTrip {
+    const char* name;
+    void (*down)(QWidget* box, Qt::Key key);
+    void (*up)(QWidget* box, Qt::Key key);
+};
+
 TEST_F(WindowTest, TheWheelStepsAsTheArrowKeysDoAndPicksOnlyWhenItMoves) {
     const WheelCase cases[] = {
         {"down from a text not in the list", &Form1::cmbTimeL, nullptr, Qt::Key_Down, "10", 1},
@@ -48,6 +58,30 @@
         turnWheel(box, c.key);
         EXPECT_EQ(box->currentText(), c.expected);
         EXPECT_EQ(clicks.count(), c.clicks);
+        form.reset();
+    }
+}
+
+TEST_F(WindowTest, TheWheelAndTheArrowKeysStepFromOnePosition) {
+    const RoundTrip trips[] = {
+        {"wheel down, arrow up", turnWheel, pressArrow},
+        {"arrow down, wheel up", pressArrow, turnWheel},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.name);
+        OptionComboBox* box = open().cmbBotNum;
+        box->lineEdit()->selectAll();
+        type(box, "7");
+        const int start = box->position();
+        QSignalSpy clicks(box, &OptionComboBox::picked);
+        t.down(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), "8");
+        EXPECT_EQ(box->position(), start + 1);
+        EXPECT_EQ(clicks.count(), 1);
+        t.up(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentText(), "7");
+        EXPECT_EQ(box->position(), start);
+        EXPECT_EQ(clicks.count(), 2);
         form.reset();
     }
 }
